The amount window of JEAMOUNTS treats the amount and the VAT as two parallel sets of variables and literals: screen columns, widths, masks, exact conversion, shown value, last value. The same load, compare, store and complete logic is written once for each, so a correction to one can easily miss the other. Rewrite it so that each rule of the window is stated once and applies to both fields, and let JEFILLAMT use the same row positions instead of its own numbers. Users and callers must notice nothing: same screens, messages, keys, shared state and row contents in both working currencies.

JEAMOUNTS runs its window as a state machine over two fields, the amount at screen column 44 and the VAT at column 58. Everything it knows about them lives in paired locals: last_amount and last_vat, shown_amount and shown_vat, conv and conv_vat, stored and stored_vat, amount_known and vat_known. A shared diff and a flag in_vat say which half of the pairs a notice is about. Nothing ties the members of a pair together except their names.

The cost shows in the Amount and Vat steps. Once the editor has returned, both read a value, compare it with the last one, set WK1 to -1 on a change, call store_other, compute diff and choose between Notice and going on. The two copies differ only in which variables they touch and in how Esc and the return keys are handled. A correction made in one copy and forgotten in the other would still compile and would give a wrong amount in a journal row.

The row positions have the same weakness. Columns already names the positions of an amount and a VAT, but it keeps a width only for the VAT, so the literal 10 follows most uses of an amount. JEFILLAMT ignores Columns altogether and chooses 94 or 47, 104 or 59, and 47 or 94 for itself. I want one small type for a row field, its position together with its width, and Columns built from two of them.

With that type, blank takes a row field instead of two loose numbers, and the working and the other currency's Columns can each be chosen in one place. In JEFILLAMT the conversion is EURO with working Euro and LIRA with working Lire, which is exactly what to_working does. I therefore use to_working there and widen its comment, because testing a changed value is then no longer its only use. jeinvtot.cpp also calls JEFILLAMT, so its guards, the limit of 1e10 and the ten-digit result have to stay as they are.

For the window itself I gather each field into a structure, WindowField, that holds the screen column and width, the two masks, the typed and other row fields, and the four values that change while the window is open. I considered folding the Amount and Vat steps into one parameterised step as well. Their key handling really differs, though: Esc in the amount can leave like F5, while Esc in the VAT always restarts, and keys 17 and 18 matter only in the VAT. A single step would need flags for all of that, so I keep two steps and share only what is identical.

The diff variable can go. When Restart sends the user to a notice, the shown value is the stored one, so diff equals the distance between the conversion and the shown value. After an edit, the shown value is the value just read, and the same holds. The difference is therefore always the absolute value of conv minus shown for the current field, and computing it when needed means it can never belong to the wrong field.

The extra test for have_stored in Restart disappears for the same reason. When the other currency's field is blank, the window shows the conversion itself, so the difference is 0 and the step is Amount. When the typed field is blank, the conversion is replaced by the stored value, and the difference is again 0. When both are present, the shown value is the stored one, and the comparison is the present one.

Take working Euro with a typed amount of 0000010000, which is 100,00, and a conversion rate of 1936.27. LIRA gives 193627. If the Lire field holds 0000193000, the present code sets diff to 627 and goes to Notice. Unless the backward conversion of WAUXDbl matches the typed amount, the warning then shows without "**Errore**", since 627 is not above 999. With the new structure conv is 193627 and shown is 193000, so the difference is 627 and the path is the same.

Now let the Lire field hold 0000190000. The difference is 3627, so unless that backward check succeeds the message begins with "**Errore**", and both last values go to 0 and both known flags to false. If the user leaves the field again without typing, the value read is 190000, which differs from 0, counts as a change and leads back to Notice. That reset has to cover both fields, not only the current one, and I keep it that way.

The shared routine that takes over a value after an edit needs three outcomes: refused, differing and accepted. A refusal must leave shown and last untouched, as it does today, because the amount is then edited again against the old values and a refused VAT returns to the amount. The Esc case of the amount passes a flag so that the value does not count as a change. Keys 17 and 18 must still skip the reading altogether, because reading can run JEEUROCHK and put a message on the line.

The order of the shared state also matters. WK1 is set before the row is stored, FLDCOL and FLDLEN are set before WTKED602 runs, and CURPOS is set by Restart, by Notice and on entering the VAT, but not on returning to the amount. The cursor positions 53 and 66 are the last columns of fields that start at 44 and 58 with widths 10 and 9, so I derive them from the field. The notice keeps reading WAUXDbl and the screen through FLDCOL and FLDLEN exactly as now.

Painting can be shared too. The caption is 42 characters long in either currency, so the parts of the padded text printed at 44 and 58 are always blanks. Clearing a field with blanks in 7 on 0 and then printing its value in the field colour gives the same cells. The amount is now finished before the VAT is cleared, but the two fields do not overlap, so the final screen does not depend on that order.

The completion after the loop is an if and else-if pair today: a blank amount is filled when the VAT starts with a digit, otherwise a blank VAT is filled when the amount starts with a digit. One routine called for each field in turn gives the same result. If the amount was filled, the VAT starts with a digit and is therefore not blank, so the second call does nothing. The known flag still keeps a value reset by "**Errore**" out of the row, and nothing is completed when has_vat is false.

A test should pin the behaviour that this rewrite must not disturb, in both working currencies: a difference of exactly 999 that can be confirmed and one of 1000 that cannot, Esc with and without a prior change, and a return from the VAT with keys 17 and 18. It should also cover a blank other-currency amount next to a given VAT and the reverse. For each case it should compare the final page row, CHGFLAG, WK1, KEY and the messages. JEFILLAMT deserves its own cases for a present amount, a VAT field without a leading digit, and a conversion in each direction.

@@ -34,22 +34,32 @@
 namespace {
 
 bool euro_working() { return lib().WVATOP != 0; }
-bool blank(const std::string& row, long col, long len) { return trim(mid(row, col, len)).empty(); }
 bool monochrome() { return char_at(state().CA, 33) == 'M'; }
+
+// A field of the journal row: its first position, counted from 1, and its width.
+struct Slot {
+  long col, len;
+};
+std::string text_of(const std::string& row, const Slot& s) { return mid(row, s.col, s.len); }
+bool blank(const std::string& row, const Slot& s) { return trim(text_of(row, s)).empty(); }
+bool digit_in(const std::string& row, long col) {
+  return std::isdigit(static_cast<unsigned char>(char_at(row, col))) != 0;
+}
 
 // The columns of one currency's amount and VAT.
 struct Columns {
-  long amount, vat, vat_len;
+  Slot amount, vat;
 };
-// Positions count from 1. Both amounts are ten characters wide, so only the VAT width is kept:
-// 104-113 is ten, 59-67 nine.
-constexpr Columns kEuro{94, 104, 10};
-constexpr Columns kLire{47, 59, 9};
+// Both amounts are ten characters wide; the VAT is ten in Euro (104-113) and nine in Lire (59-67).
+constexpr Columns kEuro{{94, 10}, {104, 10}};
+constexpr Columns kLire{{47, 10}, {59, 9}};
+const Columns& working_columns() { return euro_working() ? kEuro : kLire; }
+const Columns& other_columns() { return euro_working() ? kLire : kEuro; }
 
 // Lire to Euro cents or Euro cents to Lire, towards the other currency.
 double to_other(double v) { return euro_working() ? LIRA(v) : EURO(v); }
-// The reverse of to_other, used to test whether a value changed in the window still leads back to
-// the typed amount.
+// The reverse of to_other: completes a missing working amount, and tests whether a value changed in
+// the window still leads back to the typed amount.
 double to_working(double v) { return euro_working() ? EURO(v) : LIRA(v); }
 
 // A colour word packs foreground * 100 + background: 1100 gives 11 on 0.
@@ -57,18 +67,52 @@
   print_at(row, col, text, word / 100, word % 100);
 }
 
+// One of the two fields of the amount window: its place on the screen, the masks of an Euro value
+// with and without points, its two fields in the journal row, and its values while the window is
+// open.
+struct WindowField {
+  int col, len;
+  const char* mask;
+  const char* compact_mask;
+  Slot typed, other;   // in the row: the working currency's field and the other one's
+  double conv = 0;     // the exact conversion of the typed value
+  double shown = 0;    // what the window's field shows
+  double last = 0;     // what the value left in the field is compared with
+  bool known = false;  // last is the window's own value, not reset by "**Errore**"
+
+  double difference() const { return std::fabs(conv - shown); }
+};
+
+// Takes the field's values from the row. Without a typed value the stored one stands in for the
+// conversion, without a stored one the conversion is shown; the difference is 0 in both cases, so
+// no notice appears.
+void load_field(WindowField& f, const std::string& row) {
+  const double stored = val(text_of(row, f.other));
+  f.conv = blank(row, f.typed) ? stored : to_other(val(text_of(row, f.typed)));
+  f.shown = blank(row, f.other) ? f.conv : stored;
+  f.last = f.shown;
+  f.known = true;
+}
+
+// Clears the field on the window's row and prints the value it shows.
+void paint_field(const WindowField& f, int colour) {
+  print_at(state().FLDROW, f.col, space(f.len), 7, 0);
+  VDOAMTFMT(f.shown, -f.len, lib().WAUXInt);
+  paint_colour_word(state().FLDROW, f.col, lib().WOUT, colour);
+}
+
 // Edits a field of the amount window (the row below the journal row) with
 // WTKED602: with working Lire the user types Euro under a mask with decimals,
 // with working Euro Lire digits without one.
-void edit_window_field(int col, int len, int colour, const char* mask, const char* compact_mask) {
-  SharedState& S = state();
-  LibraryBlock& L = lib();
-  S.FLDCOL = col;
-  S.FLDLEN = len;
+void edit_window_field(const WindowField& f, int colour) {
+  SharedState& S = state();
+  LibraryBlock& L = lib();
+  S.FLDCOL = f.col;
+  S.FLDLEN = f.len;
   S.FLDTYPE = 225;
   S.FLDAUX = colour;
   if (!euro_working()) {
-    L.WMASK = L.WAUXInt != 0 ? compact_mask : mask;
+    L.WMASK = L.WAUXInt != 0 ? f.compact_mask : f.mask;
   } else {
     L.WMASK = "";
     if (L.WAUXInt != 0) S.FLDTYPE = 223;
@@ -93,13 +137,39 @@
   return state().SE != 99;
 }
 
-// The other currency's column takes a value typed in the window, or the
+// The other currency's column takes the value shown in the window, or the
 // row's own text back when the value is the exact conversion.
-void store_other(std::string& row, long col, long len, double value, double conv) {
-  if (value != conv)
-    mid_assign(row, col, STZ(value, 100 + static_cast<int>(len)));
+void store_other(std::string& row, const WindowField& f) {
+  if (f.shown != f.conv)
+    mid_assign(row, f.other.col, STZ(f.shown, 100 + static_cast<int>(f.other.len)));
   else
-    mid_assign(row, col, mid(pad(current_row(), 128), col, len));
+    mid_assign(row, f.other.col, text_of(pad(current_row(), 128), f.other));
+}
+
+// What became of the value left in a field: refused, changed to something other than the exact
+// conversion, or accepted.
+enum class Entry { Refused, Differs, Accepted };
+
+// Takes over the value the editor left in the field and stores it in the row. A refused value leaves
+// the field and the row as they were. Without may_change (Esc) the value never counts as changed.
+Entry take_entry(WindowField& f, std::string& row, bool may_change) {
+  double value = 0;
+  if (!read_window_value(value, f.shown)) return Entry::Refused;
+  const bool changed = value != f.last && may_change;
+  f.shown = value;
+  f.last = value;
+  f.known = true;
+  if (changed) state().WK1 = -1;
+  store_other(row, f);
+  return changed && f.difference() != 0 ? Entry::Differs : Entry::Accepted;
+}
+
+// Fills the other currency's column of f from its last value when it is blank and the column of the
+// window's second field, `partner`, is given. A column can still be blank after its exact conversion
+// was confirmed, because store_other puts the row's own text back.
+void complete_other(std::string& row, const WindowField& f, const WindowField& partner) {
+  if (!f.known || !blank(row, f.other) || !digit_in(row, partner.other.col)) return;
+  mid_assign(row, f.other.col, STZ(f.last, 100 + static_cast<int>(f.other.len)));
 }
 
 }  // namespace
@@ -146,14 +216,12 @@
   LibraryBlock& L = lib();
   std::string& row = L.WROW;
   if (row.size() < 128) row = pad(row, 128);
-  const bool euro = euro_working();
-  const long amount = euro ? 94 : 47, vat = euro ? 104 : 59, source = euro ? 47 : 94;
-  if (!blank(row, amount, 10) || !std::isdigit(static_cast<unsigned char>(char_at(row, vat)))) return;
-  const double v = val(mid(row, source, 10));
-  const double converted = euro ? EURO(v) : LIRA(v);
+  const Columns& typed = working_columns();
+  if (!blank(row, typed.amount) || !digit_in(row, typed.vat.col)) return;
+  const double converted = to_working(val(text_of(row, other_columns().amount)));
   // A value of more than ten digits would lose its first ones: left blank.
   if (std::fabs(converted) >= 1e10) return;
-  mid_assign(row, amount, STZ(converted, 110));
+  mid_assign(row, typed.amount.col, STZ(converted, 110));
 }
 
 // The limit is the largest number of FLDLEN digits, at most ten: length 9 allows 999999999 Lire. A
@@ -204,22 +272,19 @@
   bool f5 = false;
   if ((st == 'N' || st == 'P') && wanted) {
     const int colour = euro ? JEFLDCOL() : (monochrome() ? 1500 : 1100);
-    const Columns typed = euro ? kEuro : kLire;
-    const Columns other = euro ? kLire : kEuro;
+    const Columns& typed = working_columns();
+    const Columns& other = other_columns();
+    WindowField amount{44, 10, "ZZZ.ZZ9,99", "ZZZZZZ9,99", typed.amount, other.amount};
+    WindowField vat{58, 9, "ZZ.ZZ9,99", "ZZZZZ9,99", typed.vat, other.vat};
     // Painting and editing take place one row lower; the decrement after the loop must stay paired
     // with this.
     ++S.FLDROW;
     int r1 = S.FLDROW, c1 = 1, r2 = S.FLDROW, c2 = 80;
     WTKED608(r1, c1, r2, c2);
-    double last_amount = 0, last_vat = 0;
-    double shown_amount = 0, shown_vat = 0;  // what the window's fields show
-    // The last values are the window's own (not reset by "**Errore**"): only
-    // those complete the row.
-    bool amount_known = false, vat_known = false;
     bool counted = false;
     enum class Step { Restart, Notice, Amount, Vat, Done } step = Step::Restart;
-    bool in_vat = false, has_vat = false;
-    double conv = 0, stored = 0, conv_vat = 0, stored_vat = 0, diff = 0;
+    const WindowField* current = &amount;  // the field that a notice is about
+    bool has_vat = false;
     std::string& row = L.WROW;
     while (step != Step::Done) {
       switch (step) {
@@ -231,48 +296,26 @@
           S.WK1 = 0;
           const char cls = char_at(L.WLINE, 6);
           has_vat = !(cls == '0' || cls == '3') && std::isdigit(static_cast<unsigned char>(char_at(row, 57)));
-          const bool amount_blank = blank(row, typed.amount, 10);
-          const bool vat_blank = blank(row, typed.vat, typed.vat_len);
-          stored = val(mid(row, other.amount, 10));
-          stored_vat = val(mid(row, other.vat, other.vat_len));
-          // Without a typed amount the stored value stands in for the conversion, so diff is 0 and
-          // no notice appears.
-          conv = amount_blank ? stored : to_other(val(mid(row, typed.amount, 10)));
-          conv_vat = vat_blank ? stored_vat : to_other(val(mid(row, typed.vat, typed.vat_len)));
-          const bool have_stored = !blank(row, other.amount, 10);
-          const bool have_stored_vat = !blank(row, other.vat, other.vat_len);
+          load_field(amount, row);
+          load_field(vat, row);
           const std::string caption = std::string("    Confermare o variare l'importo in ") + (euro ? "Lire" : "Euro");
-          const std::string text = pad(caption, 80);
-          print_at(S.FLDROW, 1, text, 0, 7);
-          print_at(S.FLDROW, 44, mid(text, 44, 10), 7, 0);
-          if (has_vat) print_at(S.FLDROW, 58, mid(text, 58, 9), 7, 0);
-          shown_amount = have_stored ? stored : conv;
-          shown_vat = have_stored_vat ? stored_vat : conv_vat;
-          last_amount = shown_amount;
-          last_vat = shown_vat;
-          amount_known = vat_known = true;
-          VDOAMTFMT(shown_amount, -10, L.WAUXInt);
-          paint_colour_word(S.FLDROW, 44, L.WOUT, colour);
-          if (has_vat) {
-            VDOAMTFMT(shown_vat, -9, L.WAUXInt);
-            paint_colour_word(S.FLDROW, 58, L.WOUT, colour);
-          }
+          print_at(S.FLDROW, 1, pad(caption, 80), 0, 7);
+          paint_field(amount, colour);
+          if (has_vat) paint_field(vat, colour);
           if (!counted) {
             counted = true;
             JELECOUNT();
           }
-          S.FLDCOL = 44;
-          S.FLDLEN = 10;
-          S.CURPOS = 53;
-          in_vat = false;
-          diff = std::fabs(conv - stored);
-          step = (diff == 0 || !have_stored) ? Step::Amount : Step::Notice;
+          S.FLDCOL = amount.col;
+          S.FLDLEN = amount.len;
+          S.CURPOS = amount.col + amount.len - 1;
+          current = &amount;
+          step = amount.difference() == 0 ? Step::Amount : Step::Notice;
           break;
         }
         case Step::Notice: {
-          const Columns& c = typed;
-          const std::string typed_text = in_vat ? mid(row, c.vat, c.vat_len) : mid(row, c.amount, 10);
-          const double exact = in_vat ? conv_vat : conv;
+          const std::string typed_text = text_of(row, current->typed);
+          const double exact = current->conv;
           std::string m;
           // A value can differ from the forward conversion and still convert back to the typed
           // amount; that is reported as exact instead of with a warning.
@@ -292,10 +335,10 @@
             // Clearing the last values makes the same non-zero value count as a change when the
             // field is left again, which leads back here. A difference of 999 can therefore be
             // confirmed, one of 1000 cannot.
-            if (diff > 999) {
+            if (current->difference() > 999) {
               mid_assign(m, 1, "**Errore**");
-              last_amount = last_vat = 0;
-              amount_known = vat_known = false;
+              amount.last = vat.last = 0;
+              amount.known = vat.known = false;
             }
             platform::bios::sound(876, 1.0 / 18.2);
             const std::string shown = [&] {
@@ -309,12 +352,12 @@
           }
           S.MSG = m;
           WTKED100();
-          step = in_vat ? Step::Vat : Step::Amount;
+          step = current == &vat ? Step::Vat : Step::Amount;
           break;
         }
         case Step::Amount: {
-          in_vat = false;
-          edit_window_field(44, 10, colour, "ZZZ.ZZ9,99", "ZZZZZZ9,99");
+          current = &amount;
+          edit_window_field(amount, colour);
           // Esc after a change drops the window's changes; without one it
           // leaves as F5 does.
           const bool esc = S.KEY == 11;
@@ -323,17 +366,10 @@
             break;
           }
           if (esc) S.KEY = 5;
-          double value = 0;
+          const Entry entry = take_entry(amount, row, !esc);
           // A refused value leaves the step at Amount, so the same field is edited again.
-          if (!read_window_value(value, shown_amount)) break;
-          shown_amount = value;
-          const bool changed = value != last_amount && !esc;
-          last_amount = value;
-          amount_known = true;
-          if (changed) S.WK1 = -1;
-          store_other(row, other.amount, 10, value, conv);
-          diff = std::fabs(conv - value);
-          if (changed && diff != 0) {
+          if (entry == Entry::Refused) break;
+          if (entry == Entry::Differs) {
             step = Step::Notice;
           } else {
             step = (S.KEY == 5 || !has_vat) ? Step::Done : Step::Vat;
@@ -342,28 +378,22 @@
           break;
         }
         case Step::Vat: {
-          in_vat = true;
-          S.CURPOS = 66;
-          edit_window_field(58, 9, colour, "ZZ.ZZ9,99", "ZZZZZ9,99");
+          current = &vat;
+          S.CURPOS = vat.col + vat.len - 1;
+          edit_window_field(vat, colour);
           if (S.KEY == 11 || S.SE == 2) {
             step = Step::Restart;
             break;
           }
-          double value = 0;
           // Keys 17 and 18 return to the amount without reading the VAT; a refused VAT goes the
           // same way.
-          if (S.KEY == 17 || S.KEY == 18 || !read_window_value(value, shown_vat)) {
+          const bool back = S.KEY == 17 || S.KEY == 18;
+          const Entry entry = back ? Entry::Refused : take_entry(vat, row, true);
+          if (entry == Entry::Refused) {
             step = Step::Amount;
             break;
           }
-          shown_vat = value;
-          const bool changed = value != last_vat;
-          last_vat = value;
-          vat_known = true;
-          if (changed) S.WK1 = -1;
-          store_other(row, other.vat, other.vat_len, value, conv_vat);
-          diff = std::fabs(conv_vat - value);
-          if (changed && diff != 0) {
+          if (entry == Entry::Differs) {
             step = Step::Notice;
           } else {
             f5 = S.KEY == 5;
@@ -375,19 +405,11 @@
           break;
       }
     }
-    // Completion of the other currency's amount or VAT from the last shown values.
+    // Completion of the other currency's amount or VAT from the last shown values. At most one of
+    // the calls fills its column, since each needs the other column given.
     if (has_vat) {
-      // A blank column whose exact conversion was confirmed is still blank here, because
-      // store_other put the row's own text back. It is filled only when the other one of the pair
-      // is given.
-      const bool amount_blank = blank(row, other.amount, 10);
-      const bool vat_digit = std::isdigit(static_cast<unsigned char>(char_at(row, other.vat)));
-      if (amount_blank && vat_digit && amount_known) {
-        mid_assign(row, other.amount, STZ(last_amount, 110));
-      } else if (std::isdigit(static_cast<unsigned char>(char_at(row, other.amount))) &&
-                 blank(row, other.vat, other.vat_len) && vat_known) {
-        mid_assign(row, other.vat, STZ(last_vat, 100 + static_cast<int>(other.vat_len)));
-      }
+      complete_other(row, amount, vat);
+      complete_other(row, vat, amount);
     }
     // Both sides are padded to 128, so a difference in trailing blanks alone does not set CHGFLAG.
     if (row != pad(current_row(), 128)) S.CHGFLAG = -1;
